When the system refuses a read of a journal, the journal is blamed instead. A disk error on the first bytes, or a folder given as the path, is reported as "no journal of Sleevit". An error further in silently ends the list of records, so a finished run can look interrupted, and an error on kept bytes is called damage. Such failures should raise the read error, naming the journal and the system's reason. Kept bytes missing because the file has since become shorter should still count as damage, but say that the file ends early. Journals cut short by a crash must open as before.

The root of this is `ReadAt`. It returns false on `got <= 0`, which puts two different things into one answer. Zero from `pread` means that the file ends before the span is full. A negative result means that the system refused the read, and `errno` holds the reason. Only EINTR is told apart. Each caller then has to guess what false means, and each one guesses that the journal's content is at fault.

In the constructor, that guess gives `Msg::err_no_journal`. A directory shows it well: `open` with `O_RDONLY` normally succeeds on one, and `pread` then fails with EISDIR. Today the user reads that the path is no journal of Sleevit, with no cause attached. A real journal on a failing disk gets the same sentence, although nobody has seen its first bytes.

The silent case in `ReadRecords` is worse. A false from `ReadAt` leaves the loop with `break`, the right answer for a record cut short by a crash. For an EIO it is wrong, because the records from there on were never looked at. A failed `fstat` is similar: the function simply returns, before `readableEnd_` is set at all, and the object looks like a journal without records.

Callers act on that state. The undo command collects journals for which `Ended()` is false, and the undo planning combines `Ended()` with `SavedAs` to decide whether a file may have been caught mid-save. `ReadableEnd()` is also meant to say where the sound records stop, so anything that cuts a journal there would probably cut sound records after a read error. An exception is better than a plausible but false answer.

So false should mean one thing, that the file ended, and a refused read should raise inside `ReadAt`. The other obvious shape is a three-valued result that each caller examines. I decide against it because every caller would do the same with the failure value, and forgetting it once would bring back the present problem. With the exception, the `break` statements in the loop keep their meaning. The price is that `ReadAt` needs the path for the message, so each call passes `path_`.

For the text I use `Msg::err_read`, since a message of its own would need a row in the shared message table and this change belongs to one file. That message has no placeholder, so the name goes behind it with ": ", the way the program already does for its write error. The exception constructor then adds the cause. For a directory called `runs`, the present message is "runs is no journal of Sleevit", and the new one is "Stream read error: runs: " followed by the system's text for EISDIR.

The exception type stays `EReadError`. The constructor already raises it for a bad mark and `Bytes` raises it for damage, so a handler for that type covers the new cases as well. What does change is that a journal with an unreadable middle now fails to open, where it used to give a partial object. Whether the code that goes through several journals carries on after one such failure still has to be checked. It probably does, because a file with a wrong mark can already raise there.

Take a finished journal where the very first read of a record head fails with EIO. Under the present lines `ReadAt` returns false and the loop breaks, with `readableEnd_` still equal to `kJournalMark.size()`. The constructor returns normally, and the journal seems to hold nothing behind its mark. Under the new lines `ReadAt` throws, the constructor does not complete, and the caller gets the path and the cause. The descriptor is still closed, because `file_` is a fully constructed member by then.

The crash case must not move. A last record that reaches past the file's size is judged from the size and the length, not from a failed read, and I leave that alone. If the file becomes shorter after `fstat`, `pread` returns zero, `ReadAt` returns false, and the loop stops as it does today. That is still fair, as the record really is not whole any more. The comment above the loop should state both rules, because the difference is easy to lose later.

`Bytes` has the same mixture in one condition: a failed read and a wrong hash both throw `damaged()`. With the new `ReadAt`, an EIO raises by itself. That leaves two kinds of real damage, so I split the condition. When the file ends before the chunk does, the damage error carries `FileErrc::EndedEarly`, which `Errors.h` has for exactly this situation. A hash that does not match, or a chunk with no known place, keeps the damage message without a cause. For a chunk at offset 121 with 1000 bytes, in a file since cut to 600 bytes, the first `pread` gives 479 bytes and the next gives zero. Today that is plain damage, and afterwards the message also says that the file ends early.

One detail about `errno` matters here. The open error passes `Format(...)` and `LastSystemError()` as two arguments of one constructor call, and C++ does not fix their order. If the message is built first, its allocations or the message lookup could change `errno` before it is read. I take the cause into a local variable there. `ReadFailure` receives the cause as a parameter, so it is always taken before the function builds its text.

The EINTR retry stays in front of the new throw, so a signal does not become an error. A partial read also goes on as before, and an error after some bytes raises, because the half-filled span is of no use to anyone. In `Bytes` the partly built vector is local and goes away with the exception, so no caller sees unchecked bytes.

For tests, the directory case is cheap and needs no faulty disk: opening one should raise `EReadError` with a cause equal to `std::errc::is_a_directory`. A file shorter than the mark should still give the no-journal message without a cause. For `Bytes`, a test can open a journal, truncate it inside a chunk, and expect `FileErrc::EndedEarly`, while a flipped byte in a chunk should give an empty cause. A journal cut inside its last record should still open with its earlier entries. A true EIO is hard to produce in a unit test, but it takes the same branch as the directory.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's journal back. Opening it checks the mark and goes once through the records,
  * collecting the file entries, the identities after saving and the places of the chunks, up to the
- * first record that is not whole. Chunk bytes stay on disk until Bytes joins those an entry names,
- * so the file is kept open for the object's life.
+ * first record that is not whole. A read that the system refuses is no such end: it raises with the
+ * system's reason, since the records it hides may well be sound. Chunk bytes stay on disk until
+ * Bytes joins those an entry names, so the file is kept open for the object's life.
  */
 #include "library/JournalFile.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// Fills the whole span or returns false; the end of the file before that counts as failure. A
-// short read goes on where it stopped, and pread leaves the descriptor's position alone.
-bool ReadAt(int fd, int64_t offset, std::span<uint8_t> into) {
+// The error for a call on the open journal that the system refused: the read error, the journal
+// and the cause. Msg::err_read has no placeholder, so the name is put behind it here. The cause is
+// a parameter, so it is taken from errno before the message is built, which may change errno.
+EReadError ReadFailure(const std::filesystem::path& path, std::error_code cause) {
+    return EReadError(Format(Msg::err_read) + ": " + ReadablePath(path.string()), cause);
+}
+
+// Fills the whole span, or returns false when the file ends before that: the bytes are then not
+// there, and the caller decides what this means. A read that the system refuses says nothing about
+// the bytes, so it raises EReadError naming `path` and the cause. A short read goes on where it
+// stopped, and pread leaves the descriptor's position alone.
+bool ReadAt(int fd, const std::filesystem::path& path, int64_t offset, std::span<uint8_t> into) {
     while (!into.empty()) {
         const ssize_t got = ::pread(fd, into.data(), into.size(), offset);
+        // A signal came before any byte was read: the same read again.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) throw ReadFailure(path, LastSystemError());
+        if (got == 0) return false;
         into = into.subspan(static_cast<std::size_t>(got));
         offset += got;
     }
@@ -39,25 +51,36 @@
 
 JournalFile::JournalFile(const std::filesystem::path& path) : path_(path) {
     file_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file_) throw EFOpenError(Format(Msg::err_open, {ReadablePath(path.string())}), LastSystemError());
+    if (!file_) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code cause = LastSystemError();
+        throw EFOpenError(Format(Msg::err_open, {ReadablePath(path.string())}), cause);
+    }
     std::vector<uint8_t> mark(kJournalMark.size());
-    // A file shorter than the mark gets the same error as one with another beginning.
-    if (!ReadAt(file_.Get(), 0, mark) || AsChars(mark) != kJournalMark)
+    // A file shorter than the mark gets the same error as one with another beginning. When the
+    // system refuses the read (a folder, a failing disk), ReadAt raises its own error: whether
+    // this is a journal is then unknown.
+    if (!ReadAt(file_.Get(), path_, 0, mark) || AsChars(mark) != kJournalMark)
         throw EReadError(Format(Msg::err_no_journal, {ReadablePath(path.string())}));
     ReadRecords();
 }
 
 void JournalFile::ReadRecords() {
     struct stat info {};
-    if (::fstat(file_.Get(), &info) != 0) return;
+    // Without the size no record can be looked at, and returning here would pass the journal off
+    // as one without records whose run never ended.
+    if (::fstat(file_.Get(), &info) != 0) throw ReadFailure(path_, LastSystemError());
     // Taken once, so records appended by a run still writing are not looked at.
     const int64_t size = info.st_size;
     int64_t at = static_cast<int64_t>(kJournalMark.size());
     readableEnd_ = at;
-    // Up to the first record that is cut short or damaged: everything before it is sound.
+    // Up to the first record that is cut short or damaged: everything before it is sound. ReadAt
+    // returns false here only when the file was cut after its size was taken, which makes the
+    // record one cut short. A read error leaves by an exception instead: ending the loop on it
+    // would let Ended and ReadableEnd speak for records that nobody has looked at.
     while (at + static_cast<int64_t>(kRecordOverhead) <= size) {
         uint8_t head[5] = {};
-        if (!ReadAt(file_.Get(), at, head)) break;
+        if (!ReadAt(file_.Get(), path_, at, head)) break;
         ByteReader reader(head);
         const uint32_t length = reader.U32BE();
         const auto kind = static_cast<RecordKind>(reader.U8());
@@ -71,7 +94,7 @@
         if (kind == RecordKind::Chunk) {
             // Its hash leads its bytes, which are checked against it when they are read.
             ContentHash hash{};
-            if (length < hash.size() || !ReadAt(file_.Get(), payloadAt, hash)) break;
+            if (length < hash.size() || !ReadAt(file_.Get(), path_, payloadAt, hash)) break;
             // A chunk record at 100 with length 1016 has its bytes at 121, 1000 of them. A hash
             // met again keeps its first place.
             chunks_.emplace(hash, std::pair(payloadAt + static_cast<int64_t>(hash.size()),
@@ -81,7 +104,7 @@
             continue;
         }
         std::vector<uint8_t> record(1 + length + sizeof(ContentHash));
-        if (!ReadAt(file_.Get(), at + 4, record)) break;
+        if (!ReadAt(file_.Get(), path_, at + 4, record)) break;
         // The hash covers kind and payload; the length is left out.
         const auto body = std::span(record).first(1 + length);
         const auto check = std::span(record).last(sizeof(ContentHash));
@@ -122,8 +145,10 @@
     std::vector<uint8_t> bytes;
     for (const ContentHash& hash : chunks) {
         const auto found = chunks_.find(hash);
-        const auto damaged = [&] {
-            return EReadError(Format(Msg::err_journal_damaged, {ReadablePath(path_.string())}));
+        // Only for bytes that are gone or changed. When the system refuses the read, ReadAt raises
+        // its own error, as the bytes may still be sound.
+        const auto damaged = [&](std::error_code cause = {}) {
+            return EReadError(Format(Msg::err_journal_damaged, {ReadablePath(path_.string())}), cause);
         };
         if (found == chunks_.end()) throw damaged();
         const auto [offset, length] = found->second;
@@ -131,9 +156,12 @@
         bytes.resize(start + length);
         // Taken after the resize, which may move the buffer.
         const auto chunk = std::span(bytes).subspan(start);
-        // The pass over the records did not check chunk bytes, so damage shows here, before a
-        // caller gets them.
-        if (!ReadAt(file_.Get(), offset, chunk) || HashOf(chunk) != hash) throw damaged();
+        // The whole chunk was inside the file when the journal was opened, so the file has been
+        // cut since.
+        if (!ReadAt(file_.Get(), path_, offset, chunk)) throw damaged(FileErrc::EndedEarly);
+        // The pass over the records did not check chunk bytes, so a changed one shows here, before
+        // a caller gets them.
+        if (HashOf(chunk) != hash) throw damaged();
     }
     return bytes;
 }
